The summary printed at the end of a run says how many frames were lost and what the verdict is, but not when the stream was interrupted or whether it recovered. Someone who reads an "Interrupted" verdict can't match it to anything that happened in the room or on the network.

For a run with interruptions, the summary should say how many there were, when the first few began, and how many skipped or missed frames. It should also say when the stream locked, the worst time to lock again, and whether lock was missing at the end. Runs without interruptions keep today's summary.

The summary today has lines for what was played, the silence, an optional shift, the losses, the timing error and the verdict. All the numbers in them are totals or statistics over the whole run. If the verdict is that the stream was interrupted, the losses line may say that 480 frames were skipped, but nothing in `summaryOf` says whether that was one moment or twenty, or when it happened.

The data is already there. `SyncStatistics` keeps a vector of `Event`, each with the second at which it began and two flags, `skipped` and `silent`. It also offers `skips()`, `silences()`, `lockTime()`, `worstRelockTime()`, `hasLocked()` and `isLocked()`. `summaryOf` receives that object whole and takes only its counts, errors and verdict from it, so the need can be met in the text alone, without measuring anything new.

I want two more lines, one for the interruptions and one for the lock, and both appear only if there was at least one event. The rare losses already follow that rule: they are shown only when they are above zero. A clean run then prints the same text as before, which matters to anyone who compares summaries and to tests that check them. I considered showing the lock time for every run, but without an interruption the verdict and the timing errors already tell a listener enough.

Optional lines are awkward in the present code. `movedLine` is the one optional line, and it has to carry its own label, its own padding and its own newline, while the other lines are glued together in one long expression with the newlines at the front of the next label. Two more optional lines in that style would mean two more functions that each know the column and the newline convention. I prefer a small `lineOf` that pads the label to column 14, appends the text and the newline, and returns nothing for an empty text. Each function then only decides what to say.

The column has to be exactly the one in use. "timing error" has 12 characters followed by two spaces, and "played" has 6 followed by eight, so the texts start after 14 characters in both. The longest new label, "interrupted", has 11 characters and fits with three spaces. All labels are literals in this function and shorter than the column, so the subtraction in `lineOf` can't wrap.

Durations are written as `%.3f s` in the played, silence and moved texts, and the new lines need the same form several times. A `secondsOf` helper does that, and the integers beside it can go through `std::to_string`. For ordinary values this gives the same characters as the present `snprintf` calls: 12 seconds in 1200 blocks is still "12.000 s in 1200 blocks". It also means that the length of these three texts no longer has to fit a fixed buffer, only a single number does.

In the moved text I keep the comparison as it stands, `std::abs(seconds) >= least` with `least` at 0.0005. A shift of 0.0004 s gives an empty text and therefore no line, and one of 0.25 s gives "moved", the padding and "0.250 s later than planned: the stream waited for the device", just as now. Turning the comparison around would be shorter to read in one branch, but it would treat a value that is not a number differently, and there is no reason to touch that.

The list of times needs a bound. A bad connection can interrupt a long run hundreds of times, and a line with all those times would bury the rest of the summary. I name the first five and then say how many more there were. With exactly five events all are named and there is no remainder; with six, the text ends in "and 1 more". The total always stands at the front, so the limit hides times but never the number of interruptions.

An event may have skipped frames, missed frames, both, or neither, since a gap of the timestamps or a device that runs dry is an event too. So the two counts need not add up to the total, and the text must not suggest that they do. I write them as separate clauses, "1 with frames skipped" and "1 with frames missing", and leave out a clause whose count is zero. Events with neither flag are still counted and still have their times. The underruns that may explain them are in the losses line directly above.

The lock line needs some care with its special values. `lockTime()` is -1 if the stream never locked, so I ask `hasLocked()` first and say "never" in that case. `worstRelockTime()` is 0 when no relock was needed, so that clause appears only above 0. It can't speak for a relock that has not happened yet, and therefore I add "but not at the end" when `isLocked()` is false. Otherwise a run that lost its lock for good could look as if it had recovered.

Take a run that locks after 1.2 s, with events at 12.3 s and 61 s, the first with skipped and the second with missing frames, a worst relock of 2.4 s, and lock at the end. The present code goes straight from the losses to the timing error. The new code puts two lines between them: "interrupted" with "2 times, at 12.300 s, 61.000 s; 1 with frames skipped; 1 with frames missing", and "locked" with "1.200 s after the first frame, again within 2.400 s at worst". For a run that never locks and has eight events with neither flag, the first line names five times and ends in "and 3 more", and the second says "never".

I put the new lines after the losses and before the timing error, because they explain the losses and because the errors that follow are counted with regard to the lock. The program's tests check that the losses line ends in a newline, and that an empty `Statistics` gives "timing error  not measured" and a newline. Both still hold, since an empty object has no events. The new lines stay plain even where colour is wanted: red keeps marking what was lost and a verdict that is not good, which is what the parameter `isColored` promises.

Tests should pin down that a run without events has neither new line, that one event reads "1 time" and two read "2 times", and that the remainder starts with the sixth event. They should also cover a stream that never locks and one that ends out of lock. One check of the whole text for a clean run with a shift would guard the labels, the column and the missing blank line, since those are now built in one place.

@@ -1,15 +1,19 @@
 /*
  * Turns the counts and timing errors of a run into the lines printed at its end, and into a single
  * line about what was not heard. Skipped, missing and underruns are always shown. The seldom
- * losses and the unrecorded blocks are shown only when they are not zero. Colour marks only counts
- * above zero and a verdict other than in sync.
+ * losses and the unrecorded blocks are shown only when they are not zero. When the stream was
+ * interrupted, and how it locked, is told only if there was an interruption. Colour marks only
+ * counts of losses above zero and a verdict other than in sync.
  */
 #include "Statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Color.h"
 #include "Verdict.h"
@@ -21,6 +25,24 @@
 constexpr const char* unrecorded = " blocks unrecorded";
 
 using Loss = std::pair<std::uint64_t, const char*>;
+
+// A line of the summary, with its text at the column that all of them share. An empty text gives
+// no line at all.
+std::string lineOf(const std::string& label, const std::string& text)
+{
+    constexpr std::size_t column = 14; // every label is shorter
+    if (text.empty()) {
+        return "";
+    }
+    return label + std::string(column - label.size(), ' ') + text + "\n";
+}
+
+std::string secondsOf(double seconds)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.3f s", seconds);
+    return text.data();
+}
 
 // Shared by both texts, so that the rare losses are named alike in each.
 std::array<Loss, 3> seldomLost(const keldaSync::FrameCounts& counts)
@@ -49,18 +71,13 @@
     return text;
 }
 
-std::string movedLine(double seconds)
+std::string movedOf(double seconds)
 {
     constexpr double least = 0.0005;
-    std::array<char, 128> text{};
-    // Below half a millisecond the buffer stays all zeros and the line is empty. Otherwise the
-    // line brings its own newline, so the summary gets no blank line either way.
-    if (std::abs(seconds) >= least) {
-        std::snprintf(text.data(), text.size(),
-                      "moved         %.3f s later than planned: the stream waited for the device\n",
-                      seconds);
-    }
-    return text.data();
+    // Below half a millisecond there is nothing to tell.
+    return std::abs(seconds) >= least
+               ? secondsOf(seconds) + " later than planned: the stream waited for the device"
+               : "";
 }
 
 std::string errorsOf(const keldaSync::ErrorStatistics& errors)
@@ -74,27 +91,71 @@
     return text.data();
 }
 
+// How often the stream was interrupted, and when; empty if it never was.
+std::string interruptionsOf(const Statistics& statistics)
+{
+    constexpr std::size_t mostTimes = 5; // a bad stream may have hundreds
+    const std::vector<keldaSync::Event>& events = statistics.events();
+    if (events.empty()) {
+        return "";
+    }
+    std::string text = std::to_string(events.size()) + (events.size() == 1 ? " time" : " times");
+    const std::size_t numTold = std::min(events.size(), mostTimes);
+    for (std::size_t i = 0; i < numTold; ++i) {
+        text += (i == 0 ? ", at " : ", ") + secondsOf(events[i].seconds);
+    }
+    if (events.size() > numTold) {
+        text += " and " + std::to_string(events.size() - numTold) + " more";
+    }
+    // An event may have both or neither, so these need not add up to the number of events.
+    const auto tell = [&text](std::uint64_t count, const char* what) {
+        text += count > 0 ? "; " + std::to_string(count) + what : "";
+    };
+    tell(statistics.skips(), " with frames skipped");
+    tell(statistics.silences(), " with frames missing");
+    return text;
+}
+
+// How the stream locked, before and after its interruptions; empty if there were none.
+std::string lockOf(const Statistics& statistics)
+{
+    if (statistics.events().empty()) {
+        return "";
+    }
+    if (!statistics.hasLocked()) {
+        return "never";
+    }
+    std::string text = secondsOf(statistics.lockTime()) + " after the first frame";
+    if (statistics.worstRelockTime() > 0) {
+        text += ", again within " + secondsOf(statistics.worstRelockTime()) + " at worst";
+    }
+    // The worst time knows nothing of a lock that is still awaited.
+    if (!statistics.isLocked()) {
+        text += ", but not at the end";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string summaryOf(const Statistics& statistics, bool isColored)
 {
     const keldaSync::FrameCounts& counts = statistics.counts();
     const keldaSync::Verdict verdict = verdictOf(statistics);
-    std::array<char, 128> played{};
-    std::snprintf(played.data(), played.size(), "%.3f s in %lu blocks", counts.dataSeconds(),
-                  counts.blocks());
-    std::array<char, 128> silence{};
-    std::snprintf(silence.data(), silence.size(), "%.3f s until audio was due, %lu frames in gaps",
-                  counts.silenceSeconds(), counts.gapFrames());
     // Any verdict other than in sync is red where colour is wanted.
     const Color color = verdict == keldaSync::Verdict::InSync ? Color::None : Color::Red;
-    return std::string("played        ") + played.data() +  //
-           "\nsilence       " + silence.data() +            //
-           "\n" + movedLine(counts.movedSeconds()) +        //
-           "lost          " + lossesOf(counts, isColored) + //
-           "\ntiming error  " + errorsOf(statistics.errors()) + "\nverdict       " +
-           inColor(toString(verdict), isColored ? color : Color::None) + ": " +
-           reasonOf(statistics) + "\n";
+    std::string text = lineOf("played", secondsOf(counts.dataSeconds()) + " in " +
+                                            std::to_string(counts.blocks()) + " blocks");
+    text += lineOf("silence", secondsOf(counts.silenceSeconds()) + " until audio was due, " +
+                                  std::to_string(counts.gapFrames()) + " frames in gaps");
+    text += lineOf("moved", movedOf(counts.movedSeconds()));
+    text += lineOf("lost", lossesOf(counts, isColored));
+    text += lineOf("interrupted", interruptionsOf(statistics));
+    text += lineOf("locked", lockOf(statistics));
+    text += lineOf("timing error", errorsOf(statistics.errors()));
+    text += lineOf("verdict", inColor(toString(verdict), isColored ? color : Color::None) + ": " +
+                                  reasonOf(statistics));
+    return text;
 }
 
 std::string lossOf(const Statistics& statistics)
